The control module tests accept most bound slots once they hold something other than null or a stub. They do not show that the slot leads to the right function in the module. The resolved write operation is never run, and neither are Shutdown and ReleaseAttr, so two exchanged addresses could go unnoticed. Please have the tests call the optional entry points and the operations of every successfully resolved object through their slots. They should compare the return codes and the module's call log with what belongs in each slot. Existing checks must stay.

The weakness is in what the resolve test calls bound. Its lambda `slot` sorts a pointer into three kinds: `kNull` for a null pointer, `kStub` when it equals the runtime's stub, and `kBound` for everything else. `kBound` therefore says that some address is there, but not which function it belongs to.

A concrete input shows the consequence. Suppose resolving `FULL` put the module's write function into `DataRead` and its read function into `DataWrite`. Neither pointer is null and neither is the stub, so under the present lines both come out as `kBound`, and a case that expects both slots bound passes. The mistake would surface much later, when a stream is read.

The test of one whole request is stronger, because it runs operations and compares the names in the module's log. However, it goes from `DataRead` straight to `DataClose`, and its expected list has `FULL_DATA_READ` followed by `FULL_DATA_CLOSE`. The write operation is left out. `Shutdown` and `ReleaseAttr` get just an `ASSERT_NE` against `nullptr`, which has the same blind spot as `kBound`.

The module's log is the right tool for closing this gap, since each call leaves a line that begins with the name of the function that ran. Calling through a slot and reading the log afterwards identifies the function directly. The alternative would be to look up the symbols in the loaded library and compare addresses. That would repeat the lookup the runtime does itself, and it would still not show that the function can be called with the arguments the slot's type promises.

The log also holds the lines from attaching and connecting, and these differ between module builds, because a module without `Extended_Length` leaves no line for it. I don't want to repeat that prefix in each expectation. So `call_names` takes an optional number of lines to skip, with a default of 0. A test remembers `calls().size()` before it starts calling slots and then compares just the names that follow. Existing uses pass no argument and get the full list as before.

In the whole-request test I add a `DataWrite` between the read and the close, with the request list as its input. The log then has `FULL_DATA_WRITE` between `FULL_DATA_READ` and `FULL_DATA_CLOSE`, where the present list goes directly from one to the other. I also check that the write's line carries ` JOBNAME=J1`, so the test shows that the input list reaches the module and not merely that the function was entered.

The optional entry points get a test of their own against the full module. `Extended_Length` must return the scripted text `08`. `ReleaseAttr` is given an empty list and must return 0. An empty list is deliberate: the module has nothing to free, so the call cannot interfere with storage that the test owns.

For `Shutdown` I script one failure, so the first call must return 3 and the second 0. A code other than 0 is useful here, because `ReleaseAttr` is expected to return 0 and a pure success would not distinguish the two. The four calls must appear in the log as `Extended_Length`, `ReleaseAttr`, `Shutdown`, `Shutdown`. If the two addresses were exchanged, both the codes and the names would be wrong.

For the objects I keep the present resolve test as it is in substance, including the fact that it works on a handle that is attached but not connected. Turning it into a connected test would give up that property. Instead, a second parameterised test on the same class runs for the same cases. Both have to choose between `AG_ATTACH_resolve` and `AG_ATTACH_resolve_specific`, so that choice moves into a small member function of the class, and the present test calls it and still compares the result with `c.rc`.

The new test connects first, because the operations take a connection and a real caller would have one. I pass a request with one attribute and not a null list. The minimal module has no `Extended_Length`, so the runtime probably goes through its shortening of long values here, and whether that accepts a null request would still have to be checked. A real list avoids the question and matches ordinary use.

The expected result follows from the slot kinds each case already carries, so the table needs no new columns. For a bound action, open or write the code must be 0 and the log must gain the object's name followed by the operation's suffix. For a stub the code must be 4 and the log must gain nothing. The read is different: both the stub and a module stream without records answer `ULV_EOS`, so the log line is what tells them apart.

Take an object whose read and write are missing while its action, open and close exist, say `NORW`. The new lines call all five slots. They expect 0, 0, `ULV_EOS`, 4 and 0 from action, open, read, write and close, and exactly `NORW_ACTION`, `NORW_DATA_OPEN` and `NORW_DATA_CLOSE` in the log. For `FULL` all five names must appear in order. With the exchanged pair from above, `FULL_DATA_WRITE` would come before `FULL_DATA_READ`, and the comparison would fail.

A failed resolve needs care. A case can end with an open that is bound and a close that is null, and running that open would leave a data handle nobody can release. The data operations therefore run only when `c.rc` is 1. The action runs whenever its slot is filled, as it opens nothing, and this also covers the stub that a full resolve leaves for a missing action. When every slot is null, no call is made and the expected list is empty.

Null slots are skipped here and not reported, since the present resolve test already compares each slot's kind and would fail on a slot that is null by mistake. The two tests complement each other: one pins which slots are filled, the other pins what the filled ones reach. No runtime code has to change for this. The checks rest on the module answering 0 unless scripted otherwise and recording each call, which is the behaviour its support header documents.

@@ -40,10 +40,12 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }
-    // The names of the calls only.
-    std::vector<std::string> call_names() const {
+    // The names of the calls only, without the first skip lines of the log. A test that is
+    // interested in its own calls passes the number of lines there were before them.
+    std::vector<std::string> call_names(std::size_t skip = 0) const {
+        const std::vector<std::string> lines = calls();
         std::vector<std::string> names;
-        for (const std::string& l : calls()) names.push_back(l.substr(0, l.find(' ')));
+        for (std::size_t i = skip; i < lines.size(); ++i) names.push_back(lines[i].substr(0, lines[i].find(' ')));
         return names;
     }
     // Gives the first log line for a call name, or "" when there was none. A search in "" finds
@@ -90,6 +92,7 @@
     ASSERT_EQ(m.DataOpen(conn, &data, nullptr, &err_), 0);
     // The scripted object has no records, so the first read already reports the end of the data.
     EXPECT_EQ(m.DataRead(conn, data, nullptr, nullptr, &err_), ULV_EOS);
+    EXPECT_EQ(m.DataWrite(conn, data, &req.list, &err_), 0);
     EXPECT_EQ(m.DataClose(conn, data, nullptr, &err_), 0);
     ASSERT_NE(conn->Handle->Methods->Shutdown, nullptr);
     ASSERT_NE(conn->Handle->Methods->ReleaseAttr, nullptr);
@@ -98,10 +101,11 @@
     // values are cut before the module sees them. Term comes last, after the connection is gone.
     EXPECT_EQ(call_names(), (std::vector<std::string>{"Init", "Extended_Length", "Connect", "ConnectParams",
                                                       "FULL_ACTION", "FULL_DATA_OPEN", "FULL_DATA_READ",
-                                                      "FULL_DATA_CLOSE", "Disconnect", "Term"}));
+                                                      "FULL_DATA_WRITE", "FULL_DATA_CLOSE", "Disconnect", "Term"}));
     // The leading space ties the match to the start of an attribute name, so a longer name that
     // ends in JOBNAME would not satisfy it.
     EXPECT_NE(call("Connect").find(" JOBNAME=J1"), std::string::npos);
+    EXPECT_NE(call("FULL_DATA_WRITE").find(" JOBNAME=J1"), std::string::npos);
     EXPECT_NE(call("ConnectParams").find(" EXTENDED_LENGTH=Y"), std::string::npos);
     // The CM parameters are still there for the module's Disconnect.
     EXPECT_NE(call("Disconnect").find(" CM_LIB_NAME=scripted_cm"), std::string::npos);
@@ -125,6 +129,31 @@
     // Detaching nothing counts as success, so a caller can detach without first testing its
     // handle.
     EXPECT_EQ(AG_ATTACH_detach(nullptr, &err_), 1);
+}
+
+// The full module has the optional entry points. Each is called through its slot and has to leave
+// its own name in the log, so two exchanged addresses are noticed.
+TEST_F(AgAttachTest, TheOptionalEntryPointsAreReachedThroughTheirSlots) {
+    use_module("scripted_cm");
+    script({.shutdown_fails = 1, .version = "08"});
+    Request req;
+    req.add("JOBNAME", "J1");
+    BeConnection* conn = nullptr;
+    ASSERT_EQ(AG_ATTACH_attach_connect("APP", &req.list, &conn, &err_), 1) << err_.text;
+    const BeMethods* methods = conn->Handle->Methods;
+    ASSERT_NE(methods->Extended_Length, nullptr);
+    ASSERT_NE(methods->ReleaseAttr, nullptr);
+    ASSERT_NE(methods->Shutdown, nullptr);
+    const std::size_t before = calls().size();
+    EXPECT_STREQ(methods->Extended_Length(), "08");
+    AttrList none{};   // empty, so the module has nothing to free
+    EXPECT_EQ(methods->ReleaseAttr(&none), 0);
+    // The script lets the first Shutdown fail, which gives it a code that ReleaseAttr does not have.
+    EXPECT_EQ(methods->Shutdown(), 3);
+    EXPECT_EQ(methods->Shutdown(), 0);
+    EXPECT_EQ(call_names(before),
+              (std::vector<std::string>{"Extended_Length", "ReleaseAttr", "Shutdown", "Shutdown"}));
+    EXPECT_EQ(AG_ATTACH_detach_disconnect(conn, &err_), 0);
 }
 
 // One length at or just past a limit, with the code expected from the attach.
@@ -298,7 +327,15 @@
     Slot action, open, read, write, close;
 };
 
-class AgAttachResolveTest : public AgAttachTest, public ::testing::WithParamInterface<ResolveCase> {};
+class AgAttachResolveTest : public AgAttachTest, public ::testing::WithParamInterface<ResolveCase> {
+protected:
+    // Resolves the object of the case with the function its mode asks for.
+    int resolve(BeHandle* h, ObjectMethods* m) {
+        const ResolveCase& c = GetParam();
+        return c.mode == nullptr ? AG_ATTACH_resolve(h, c.object, m, &err_)
+                                 : AG_ATTACH_resolve_specific(h, c.object, c.mode, m, &err_);
+    }
+};
 
 // Uses the minimal module without connecting, since resolving needs just an attached handle.
 TEST_P(AgAttachResolveTest, OperationsAreBoundStubbedOrLeftNull) {
@@ -306,9 +343,7 @@
     BeHandle* h = nullptr;
     ASSERT_EQ(AG_ATTACH_attach("scripted_cm_min", FAKECM_DIR, &h, &err_, nullptr), 1);
     ObjectMethods m{};
-    const int rc = c.mode == nullptr ? AG_ATTACH_resolve(h, c.object, &m, &err_)
-                                     : AG_ATTACH_resolve_specific(h, c.object, c.mode, &m, &err_);
-    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(resolve(h, &m), c.rc);
     // Sorts a pointer into one of the three kinds. Null is tested first, so a null slot is not
     // taken for a stub even when the stub passed in is null.
     auto slot = [](void* fn, void* stub) { return fn == nullptr ? kNull : fn == stub ? kStub : kBound; };
@@ -319,6 +354,51 @@
     // Close has no stub to compare with, so the slot can come out only as null or bound.
     EXPECT_EQ(slot(reinterpret_cast<void*>(m.DataClose), nullptr), c.close);
     AG_ATTACH_detach(h, &err_);
+}
+
+// A bound slot may still hold the wrong function of the module, so the operations are called here
+// and the log has to name the ones that belong in the slots. A stub leaves no line in the log.
+TEST_P(AgAttachResolveTest, FilledSlotsReachTheirOwnOperation) {
+    const ResolveCase& c = GetParam();
+    use_module("scripted_cm_min");
+    Request req;
+    req.add("JOBNAME", "J1");
+    BeConnection* conn = nullptr;
+    ASSERT_EQ(AG_ATTACH_attach_connect("APP", &req.list, &conn, &err_), 1) << err_.text;
+    ObjectMethods m{};
+    EXPECT_EQ(resolve(conn->Handle, &m), c.rc);
+    const std::size_t before = calls().size();
+    std::vector<std::string> expected;
+    // Tells whether the call goes to the module, and if so expects its line in the log.
+    auto reached = [&](Slot slot, const char* operation) {
+        if (slot == kBound) expected.push_back(std::string(c.object) + operation);
+        return slot == kBound;
+    };
+    if (m.Action != nullptr) {
+        EXPECT_EQ(m.Action(conn, "RUN", &req.list, nullptr, &err_), reached(c.action, "_ACTION") ? 0 : 4);
+    }
+    // A failed resolve can leave an open without a close, and its data handle could not be
+    // released. The data operations therefore run only after a success.
+    if (c.rc == 1) {
+        void* data = nullptr;
+        if (m.DataOpen != nullptr) {
+            EXPECT_EQ(m.DataOpen(conn, &data, nullptr, &err_), reached(c.open, "_DATA_OPEN") ? 0 : 4);
+        }
+        if (m.DataRead != nullptr) {
+            // The stub and an empty stream give the same code; the log tells them apart.
+            EXPECT_EQ(m.DataRead(conn, data, nullptr, nullptr, &err_), ULV_EOS);
+            reached(c.read, "_DATA_READ");
+        }
+        if (m.DataWrite != nullptr) {
+            EXPECT_EQ(m.DataWrite(conn, data, &req.list, &err_), reached(c.write, "_DATA_WRITE") ? 0 : 4);
+        }
+        if (m.DataClose != nullptr) {
+            EXPECT_EQ(m.DataClose(conn, data, nullptr, &err_), 0);
+            reached(c.close, "_DATA_CLOSE");
+        }
+    }
+    EXPECT_EQ(call_names(before), expected);
+    EXPECT_EQ(AG_ATTACH_detach_disconnect(conn, &err_), 0);
 }
 
 // The cases show the order of binding. A missing action stops a full resolve at its stub with 5,
